When a window test fails part-way, its callbacks stay connected after the locals they use are gone. The dialog poll can then fire in a later test, and the visibility watcher can write to a dead variable. A failing test should leave neither behind, so that one failure does not corrupt the tests after it.

Two callbacks here are only cleaned up when everything goes well. In WithTheDialogOpen the QTimer is on the heap, and it is stopped and handed to deleteLater only inside the branch that finds AboutBox modal and exposed. If N1->trigger() returns without that branch having run, the timer keeps ticking every 5 ms with its copy of Check. Copying the std::function does not help, because the callables given to it probably capture their test's locals by reference. The other callback is the visibleChanged connection, which writes to the local WentDown and is disconnected only after ASSERT_SOON. That macro presumably returns from the lambda on failure, as GoogleTest's ASSERT macros do, so the disconnect is skipped.

Suppose the handler behind N1 returns without showing the dialog. Today the timer outlives the call. AboutBox is a global, so the next test that opens its own dialog satisfies the stale condition: the old Check runs on dead references and clicks OKButton under the new test. With a QTimer local to WithTheDialogOpen, the timer is destroyed when the function returns, and the next test meets only its own poll. Similarly, if the state never returns to Qt::WindowNoState, the window's later hide emits visibleChanged(false), and today the slot writes true into a WentDown that no longer exists. With the connection tied to a local context object, that signal reaches nobody.

For the watcher I could store the wait's result, disconnect, and then assert, but that depends on every future early return remembering the same order. A QObject passed as the connection's context ends it on any way out. It has to be declared after WentDown so that it is destroyed first. The explicit disconnect is then unnecessary, since only expectations follow the wait and they should not deliver window events.

For the timer, a local is safe because trigger() runs the dialog's modal loop, so the timeout slot has finished before the function returns. Capturing Poll and Check by reference is sound for the same reason. Poll.stop() still has to come before Check(), because Check may process events and must not be entered twice. On a passing run the same expectations are evaluated with the same values, so the existing cases cover that path, and a deliberately failing case would not belong in the suite.

@@ -76,18 +76,19 @@
 
     // Runs Check on the version dialog from inside its modal loop, then closes it.
     void WithTheDialogOpen(std::function<void()> Check) {
-        auto* Poll = new QTimer;
-        Poll->setInterval(5);
-        QObject::connect(Poll, &QTimer::timeout, [Poll, Check] {
+        // Ends with this call: if the dialog never came, a later test's dialog must not run this
+        // Check, whose locals are gone by then.
+        QTimer Poll;
+        Poll.setInterval(5);
+        QObject::connect(&Poll, &QTimer::timeout, [&Poll, &Check] {
             if (QApplication::activeModalWidget() == AboutBox && AboutBox->windowHandle() &&
                 AboutBox->windowHandle()->isExposed()) {
-                Poll->stop();
-                Poll->deleteLater();
+                Poll.stop();
                 Check();
                 AboutBox->OKButton->click();
             }
         });
-        Poll->start();
+        Poll.start();
         Window->N1->trigger();
     }
 
@@ -107,14 +108,15 @@
         // Outside Wayland the window manager answers a request for the normal state, so the
         // window never needs to go down and up again.
         bool WentDown = false;
-        const auto Watch = QObject::connect(Native, &QWindow::visibleChanged,
-                                            [&](bool Visible) { WentDown |= !Visible; });
+        // The connection ends with Watch, before WentDown goes, also when the wait below fails.
+        QObject Watch;
+        QObject::connect(Native, &QWindow::visibleChanged, &Watch,
+                         [&](bool Visible) { WentDown |= !Visible; });
 
         // As the platform reports a window manager's decision: a spontaneous state change.
         Native->setWindowStates(State);
         ASSERT_SOON(Fixed->windowState() == Qt::WindowNoState &&
                     Native->windowStates() == Qt::WindowNoState);
-        QObject::disconnect(Watch);
         EXPECT_EQ(Fixed->geometry(), Geometry);
         EXPECT_EQ(Native->geometry().size(), Fixed->size());
         EXPECT_FALSE(WentDown);
